The comparison dialog keeps two user libraries, one of motors and one of gearheads, but the tests follow only the motor library through saving, deleting and writing on close. For a gearhead, the reload check compares a single number and the name. The cancel test never types a new gearhead name, so its check on that name passes trivially. Please bring the gearhead side up to the same level: duplicate names, search by name, deletion with No and Yes, the file after closing, all three numbers after loading, and Cancel after a changed name.

The comparison dialog has a motor half and a gearhead half, and each half has its own library file and its own grid. The motor half is tested for two records under one name, and those records are counted in the grid. I find no comparable count for gearheads, so a fault that affects only the gearhead library could pass unnoticed.

The reload check for a gearhead is weaker than its comment says. The comment promises that a saved gearhead comes back with its three numbers, but the test sets only field 6 to 5.0 before saving and compares only field 6 and the name afterwards. Clearing leaves a neutral gearhead with 1, 1 and 0 in fields 6, 7 and 8. The saved record therefore holds 1 and 0 in fields 7 and 8, which are the same values that are in the component just before the load.

A concrete input shows what this hides. Suppose loading restored the ratio and forgot the efficiency and the continuous torque. Under the present lines field 6 goes from 1 to 5.0, fields 7 and 8 stay at 1 and 0, and nothing compares them, so the test passes. Merely comparing them would not help either, because 1 and 0 are also the correct saved values. With 0.75 and 1.5 saved, the same fault leaves 1 and 0 where 0.75 and 1.5 are expected, and both comparisons fail.

The cancel test has a similar hole. It types "New motor", moves the focus to the gearhead name and clicks Cancel, then expects "Old motor" and "Old gear". The gearhead name is never changed, so "Old gear" would be there even if Cancel ignored field 5. I type "New gear", leave the edit and assert that field 5 really holds the new text before cancelling. Only then does the final comparison prove that the name is restored.

For that step I move the focus to EdtVoltage and not back to EdtMotorDes. Leaving an edit stores its text, so a name edit that still has the focus when Cancel is clicked would mix two questions: when the focus leaves and what Cancel restores. With the focus in the voltage edit, both names are already stored when the click arrives.

The library itself needs a test of its own, because it follows one set of records through two openings of the dialog. I save "Planet 42" twice with a ratio of 4.0 and "Spur 42" once with 5.0. The third record matters for the search: after it is saved, the grid probably stands on "Spur 42", so typing "Planet 42" has to move it. Loading then has to give 4.0, which tells the two kinds of record apart by value as well as by name.

Deletion is checked with both answers. With ResultNo the grid must keep its three additional rows, and exactly one message must have been shown. I do not assert that message's key, because I know the motor's key only and the dialog passes a warning key per library. With ResultOK every click must remove one row. After each closing I count names in the file through RowsNamed, so the check does not depend on the dialog's open table.

The gearhead library may already hold a record when the test starts, since the neutral-gearhead test saves "Spur 5" and does not delete it. I therefore take the grid's row count right after showing the dialog and compare against that number plus three. If one record is there, the expected count after saving is 4, and it falls to 3, 2 and 1 during the deletions. The counts by name can be exact, because both new names are used by this test alone and are deleted at its end.

Deleting everything the test saved also protects the neutral-gearhead test. That test double-clicks the grid's current cell and expects "Spur 5", and additional records in the library could change which row is current there after clearing. Placing the new test after it and removing its records keeps the two independent, even if the order of the tests is changed.

Saving goes through a small lambda that sets the ratio, shows the values, focuses the name edit and then sets the text. The focus is deliberate: clicking the save button then leaves the name edit in the ordinary way, so the name is available whether saving reads the edit or the field. Finding a record goes through a second lambda that clears the gearhead, types the name and checks the grid's current row, since the search is needed before the load and before each deletion.

Counting rows by name in a grid is now needed for both libraries, so I turn the loop in the motor test into a fixture helper, GridRowsNamed, and use it in both places. The motor test still expects 2 rows named "Rival 42". The helper takes the name as a const char*, which compares with the result of TextAt in the same way as the string literal in the present loop. The alternative is to copy the loop into the new test, but then two copies would have to stay in step.

I also considered driving both libraries through one parameterised test. The halves differ in their controls, field positions and numbers, and the motor test starts from a library with a known number of rows, so a shared table of cases would be harder to read than two direct tests. The dialog needs no change for any of this: the header describes the same save, load, delete, search and close behaviour for both libraries, and the new checks only hold the gearhead half to it.

@@ -233,6 +233,14 @@
     {
         ShowActive(*dialog);
     }
+    // Counts the rows of a library's grid whose Name matches exactly.
+    static int GridRowsNamed(TTableGridModel* model, const char* name)
+    {
+        int n = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            n += model->TextAt(r, "Name") == name;
+        return n;
+    }
     // Opens a second table on the file and counts rows whose Name matches exactly, so it sees what
     // was written to the file rather than the dialog's open table.
     int RowsNamed(const std::string& file, const std::string& name)
@@ -264,10 +272,7 @@
     QTest::mouseClick(dialog->CmdSaveMotor, Qt::LeftButton);
     QTest::mouseClick(dialog->CmdSaveMotor, Qt::LeftButton);
     ASSERT_TRUE(motors->Active());
-    int named = 0;
-    for (int r = 0; r < dialog->MotorGridModel()->rowCount(); ++r)
-        named += dialog->MotorGridModel()->TextAt(r, "Name") == "Rival 42";
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(GridRowsNamed(dialog->MotorGridModel(), "Rival 42"), 2);
     Keep(*dialog, QStringLiteral("reading-MotorCompare"));
 
     // Load brings the numbers back; delete asks first and keeps the record on No.
@@ -322,7 +327,10 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->EdtGearDes);
 
     // A saved gearhead comes back with its three numbers.
+    // Clearing leaves 1, 1 and 0, so none of these values can be there without being loaded.
     cmp->SetNumber(6, 5.0);
+    cmp->SetNumber(7, 0.75);
+    cmp->SetNumber(8, 1.5);
     dialog->ShowValues();
     dialog->EdtGearDes->setText(QStringLiteral("Spur 5"));
     QTest::mouseClick(dialog->CmdSaveGear, Qt::LeftButton);
@@ -333,8 +341,65 @@
     QTest::mouseClick(dialog->DBGridAlienGear->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(dialog->DBGridAlienGear->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(cmp->GetNumber(6), 5.0);
+    EXPECT_EQ(cmp->GetNumber(7), 0.75);
+    EXPECT_EQ(cmp->GetNumber(8), 1.5);
     EXPECT_EQ(cmp->GetFieldText(5), "Spur 5");
     dialog->reject();
+}
+
+// The gearhead library keeps its records as the motor library does. The test deletes what it saved,
+// so the library is left as it was found.
+TEST_F(CompareTest, SavingAGearheadTwiceGivesTwoRecordsWrittenOnClose)
+{
+    Show();
+    // Another test may have left records here, so the rows are counted from this number.
+    const int found = dialog->GearGridModel()->rowCount();
+    const auto save = [&](const char* name, double reduction) {
+        cmp->SetNumber(6, reduction);
+        dialog->ShowValues();
+        dialog->EdtGearDes->setFocus();
+        dialog->EdtGearDes->setText(QString::fromLatin1(name));
+        QTest::mouseClick(dialog->CmdSaveGear, Qt::LeftButton);
+    };
+    const auto find = [&](const char* name) {
+        QTest::mouseClick(dialog->CmdClearGear, Qt::LeftButton);
+        QTest::keyClicks(dialog->EdtGearDes, QString::fromLatin1(name));
+        EXPECT_EQ(dialog->GearGridModel()->TextAt(dialog->DBGridAlienGear->currentIndex().row(), "Name"), name)
+            << "typing moves the grid to the name";
+    };
+    save("Planet 42", 4.0);
+    save("Planet 42", 4.0);
+    save("Spur 42", 5.0);
+    EXPECT_EQ(GridRowsNamed(dialog->GearGridModel(), "Planet 42"), 2);
+
+    find("Planet 42");
+    QTest::mouseClick(dialog->CmdLoadGear, Qt::LeftButton);
+    EXPECT_EQ(cmp->GetNumber(6), 4.0);
+    EXPECT_EQ(cmp->GetFieldText(5), "Planet 42");
+    services->answers = {ResultNo};
+    QTest::mouseClick(dialog->CmdDeleteGear, Qt::LeftButton);
+    ASSERT_EQ(services->messages.size(), 1u) << "delete asks first";
+    EXPECT_EQ(dialog->GearGridModel()->rowCount(), found + 3);
+
+    dialog->reject();
+    EXPECT_FALSE(gears->Active()) << "closing writes and closes the library";
+    EXPECT_EQ(RowsNamed(gears->FileName(), "Planet 42"), 2);
+    EXPECT_EQ(RowsNamed(gears->FileName(), "Spur 42"), 1);
+
+    // Reopened, the library still holds all three; Yes deletes one record at a time.
+    Show();
+    int left = found + 3;
+    EXPECT_EQ(dialog->GearGridModel()->rowCount(), left);
+    for (const char* name : {"Planet 42", "Planet 42", "Spur 42"}) {
+        find(name);
+        services->answers = {ResultOK};
+        QTest::mouseClick(dialog->CmdDeleteGear, Qt::LeftButton);
+        --left;
+        EXPECT_EQ(dialog->GearGridModel()->rowCount(), left) << name;
+    }
+    dialog->reject();
+    EXPECT_EQ(RowsNamed(gears->FileName(), "Planet 42"), 0);
+    EXPECT_EQ(RowsNamed(gears->FileName(), "Spur 42"), 0);
 }
 
 // After the new n0 of 2000 the line goes through the kept point: with no point, the stall point of
@@ -401,7 +466,7 @@
     EXPECT_EQ(dialog->result(), TBasisDialog::kResultOK);
 }
 
-// Leaving the motor name edit stores its text at once; Cancel must restore both names as they were
+// Leaving a name edit stores its text at once; Cancel must restore both names as they were
 // when the dialog was shown.
 TEST_F(CompareTest, CancelPutsTheDesignationsBack)
 {
@@ -412,6 +477,9 @@
     dialog->EdtMotorDes->setText(QStringLiteral("New motor"));
     dialog->EdtGearDes->setFocus();  // leaving stores the text
     ASSERT_EQ(cmp->GetFieldText(0), "New motor");
+    dialog->EdtGearDes->setText(QStringLiteral("New gear"));
+    dialog->EdtVoltage->setFocus();
+    ASSERT_EQ(cmp->GetFieldText(5), "New gear");
     QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
     EXPECT_EQ(cmp->GetFieldText(0), "Old motor");
     EXPECT_EQ(cmp->GetFieldText(5), "Old gear");
